The HelperThumbnails tests leave two of the index's promises unchecked. No case has a RAW photo drawn from its conversion, which should still be given its thumbnail. Nothing checks a photo that a second analysis names again: the index should hand out the later thumbnail and keep those of photos the second analysis leaves out. The threaded test writes each path just once, so replacing an entry while it is being read goes untested as well. Please cover these cases, since a mistake in any of them would show users a stale thumbnail or none.

HelperThumbnails makes two promises that matter here. remember() adds or replaces the thumbnails of the photos named, and of() gives a photo's thumbnail when the photo has something to draw and the thumbnail is not the file drawn anyway. The tests cover the adding half of the first promise and part of the second. I want the rest covered without touching the program.

The manifest table comes first. Its `expected` column is a bool, and when it is true the body compares the result with the fixed name `/thumbnails/000001.jpg`. A second positive row with any other manifest id therefore cannot be written. The only positive row today is the JPEG `/shoot/a.jpg`, which has id 1.

The missing row is a RAW file whose conversion exists. `/shoot/b.nef` names a conversion that is never written, so it falls back to its thumbnail and of() rightly gives nothing. When the conversion does exist, the file drawn is the conversion and the thumbnail is a different file, so of() should return the thumbnail. That is the more useful case for the views, because the small file can be shown before the large one is decoded.

I replace the bool with an int, `expectedId`, which holds the manifest id of the thumbnail, or 0 for none. The body then checks that a value is present exactly when the id is not 0, and compares the path with the one for that id. The existing rows keep their meaning: true becomes 1 and false becomes 0. A QString column with the file name would also work, but the id is what the manifest in the same test already uses, and it keeps the rows short.

For the new row, the manifest gains id 4 for `/shoot/e.nef` with `derivatives/4.jpg`, and the test writes both that file and thumbnail 4. With the present manifest, `/shoot/e.nef` is not named at all, so of() gives none. With the new one it must give `thumbnails/000004.jpg` under the output folder. If the resolver ignored the conversion and fell back to the thumbnail, of() would return none and the row would fail, so the row also guards that the conversion is chosen.

Next is replacement through the resolver. The index is shared by the whole process, so a user who analyses the same folder twice has two output folders naming the same photos. The later one should win, because the earlier output may be gone by then. A photo that only the first analysis names must keep its entry, since the index merges and does not start afresh with each manifest.

The new test uses two temporary output folders. The first manifest names `/again/a.jpg` as id 1 and `/again/b.jpg` as id 2, and the second names only `/again/a.jpg`, as id 7. After the first is read, a.jpg must give `000001.jpg` in the first folder. After the second is read, a.jpg must give `000007.jpg` in the second folder, and b.jpg must still give `000002.jpg` in the first. An index that kept the first value would fail the second check, and one that cleared itself would fail the third.

I go through AnalysisRenderSourceResolver here and do not call remember() directly, because two analyses opened one after the other are the real situation. The threaded test covers direct calls. The photo paths sit under `/again`, apart from `/shoot` and `/stress`, because entries from one test remain visible to the next and a shared path could hide a missing write.

Two small helpers carry the setup. `thumbnailFile` builds the path for an id, padded to six digits, and applies `QDir::cleanPath` to the output folder, as the present comparison does. `writeOutput` writes a manifest and the thumbnails of the given ids, and reports whether all of it was written. The table test keeps its own manifest call, because its comments sit between the pieces of the JSON.

The threaded test is where replacement is riskiest. Each writer calls remember() once per path, always with `/thumbs` followed by the path. A reader therefore only ever meets a missing entry or that one value. A fault that appears when an existing entry is overwritten during a read could not show up, although overwriting is what happens when an analysis is loaded again while the views are asking.

I let each writer remember two values for a path, first `/older` plus the path and then `/thumbs` plus the path. For `/stress/0/5.jpg` a reader may now get nothing, `/older/stress/0/5.jpg` or `/thumbs/stress/0/5.jpg`, and anything else is torn. The present check would reject the `/older` value, so it has to accept both written values. That alone would make the reader less exact, so I add a stronger condition to go with it.

Each reader asks twice in a row for the same path. Only one writer touches a given path and it writes in a fixed order, so the second answer can never be behind the first. An entry seen by the first call must still be present in the second, and `/thumbs` must not turn back into `/older`. Two equal answers are fine, and so is moving from nothing or from `/older` to something later. I record a violation in its own flag, `wentBack`, so that a failure says whether a value was corrupted or the order was broken.

This condition relies on the index being thread-safe in the usual sense, where a call that starts after another has finished sees at least the same state. The header states that the index is thread-safe, because analyses are loaded off the main thread and the views ask on it, so I am comfortable holding it to that. I use atomics for both flags because several readers may set them at once, and no assertion runs inside a worker thread.

The final loop over all 4 × 2000 paths still expects the `/thumbs` value. That comparison now says more, because the entry held `/older` first and a lost replacement would leave it there. I adjust the comment above the loop to say so, and the comment on the test to mention replacement. The work per round roughly doubles for both kinds of thread, but these are small in-memory calls, so the 60000 ms wait should remain ample.

@@ -38,6 +38,22 @@
     return photo;
 }
 
+// The thumbnail file of a manifest id in an output folder, spelled as the index gives it.
+QString thumbnailFile(const QString &output, int id)
+{
+    return QDir::cleanPath(output)
+        + QStringLiteral("/thumbnails/%1.jpg").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// Writes the manifest of an output folder and the thumbnails of the ids given.
+bool writeOutput(const QString &output, const QByteArray &manifest, const QList<int> &ids)
+{
+    bool written = write(output + "/thumbnails/manifest.json", manifest);
+    for (const int id : ids)
+        written = written && write(thumbnailFile(output, id), "thumbnail");
+    return written;
+}
+
 } // namespace
 
 class TestHelperThumbnails : public QObject
@@ -53,19 +69,21 @@
     {
         QTest::addColumn<QString>("photo");
         QTest::addColumn<bool>("unavailable");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("a JPEG drawn from its own file") << "/shoot/a.jpg" << false << true;
-        QTest::newRow("a photo with nothing to draw") << "/shoot/a.jpg" << true << false;
-        QTest::newRow("a RAW file drawn from its thumbnail") << "/shoot/b.nef" << false << false;
-        QTest::newRow("a thumbnail that was never written") << "/shoot/c.jpg" << false << false;
-        QTest::newRow("a photo the manifest does not name") << "/shoot/d.jpg" << false << false;
+        // The manifest id of the thumbnail given; 0 for none.
+        QTest::addColumn<int>("expectedId");
+        QTest::newRow("a JPEG drawn from its own file") << "/shoot/a.jpg" << false << 1;
+        QTest::newRow("a photo with nothing to draw") << "/shoot/a.jpg" << true << 0;
+        QTest::newRow("a RAW file drawn from its thumbnail") << "/shoot/b.nef" << false << 0;
+        QTest::newRow("a RAW file drawn from its conversion") << "/shoot/e.nef" << false << 4;
+        QTest::newRow("a thumbnail that was never written") << "/shoot/c.jpg" << false << 0;
+        QTest::newRow("a photo the manifest does not name") << "/shoot/d.jpg" << false << 0;
     }
 
     void theManifestsThumbnailsAreRemembered()
     {
         QFETCH(QString, photo);
         QFETCH(bool, unavailable);
-        QFETCH(bool, expected);
+        QFETCH(int, expectedId);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString output = dir.path();
@@ -75,10 +93,13 @@
                       R"([{"id":1,"path":"/shoot/a.jpg"},)"
                       // A RAW file whose conversion is missing falls back to its thumbnail.
                       R"({"id":2,"path":"/shoot/b.nef","analysis_path":"derivatives/2.jpg"},)"
-                      R"({"id":3,"path":"/shoot/c.jpg"}])"));
+                      R"({"id":3,"path":"/shoot/c.jpg"},)"
+                      // A RAW file whose conversion was written is drawn from it.
+                      R"({"id":4,"path":"/shoot/e.nef","analysis_path":"derivatives/4.jpg"}])"));
         // Id 3 gets no file, so c.jpg has no thumbnail to remember.
-        QVERIFY(write(output + "/thumbnails/000001.jpg", "thumbnail"));
-        QVERIFY(write(output + "/thumbnails/000002.jpg", "thumbnail"));
+        for (const int id : {1, 2, 4})
+            QVERIFY(write(thumbnailFile(output, id), "thumbnail"));
+        QVERIFY(write(output + "/derivatives/4.jpg", "conversion"));
         // The manifest is found in the thumbnails folder beside the given analysis path; the
         // analysis file itself need not exist.
         const QHash<QString, PhotoRenderSource> sources =
@@ -89,24 +110,54 @@
         if (unavailable)
             shown.renderSource = PhotoRenderSource::unavailable();
         const std::optional<QString> thumbnail = HelperThumbnails::of(shown);
-        QCOMPARE(thumbnail.has_value(), expected);
-        if (expected)
-            QCOMPARE(*thumbnail, QDir::cleanPath(output) + "/thumbnails/000001.jpg");
+        QCOMPARE(thumbnail.has_value(), expectedId != 0);
+        if (expectedId != 0)
+            QCOMPARE(*thumbnail, thumbnailFile(output, expectedId));
+    }
+
+    // A photo named by two analyses has the thumbnail of the one read last; a
+    // photo that one does not name keeps the thumbnail it had.
+    void aLaterManifestReplacesTheThumbnailsItNames()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QVERIFY(writeOutput(first.path(),
+                            R"([{"id":1,"path":"/again/a.jpg"},{"id":2,"path":"/again/b.jpg"}])",
+                            {1, 2}));
+        QVERIFY(writeOutput(second.path(), R"([{"id":7,"path":"/again/a.jpg"}])", {7}));
+        const AnalysisPhoto inBoth = photoAt("/again/a.jpg");
+        const AnalysisPhoto inFirst = photoAt("/again/b.jpg");
+
+        AnalysisRenderSourceResolver().renderSources(first.path() + "/analysis.json");
+        QCOMPARE(HelperThumbnails::of(inBoth),
+                 std::optional<QString>(thumbnailFile(first.path(), 1)));
+
+        AnalysisRenderSourceResolver().renderSources(second.path() + "/analysis.json");
+        QCOMPARE(HelperThumbnails::of(inBoth),
+                 std::optional<QString>(thumbnailFile(second.path(), 7)));
+        QCOMPARE(HelperThumbnails::of(inFirst),
+                 std::optional<QString>(thumbnailFile(first.path(), 2)));
     }
 
     // The index is written by the threads that load analyses and read on the
-    // main thread: many of each at once lose nothing and never tear a value.
+    // main thread: many of each at once lose nothing, never tear a value and
+    // never bring back one that was replaced.
     void manyThreadsRememberAndAskAtOnce()
     {
         constexpr int writers = 4;
         constexpr int readers = 4;
         constexpr int rounds = 2000;
         std::atomic<bool> torn{false};
+        std::atomic<bool> wentBack{false};
         std::vector<std::unique_ptr<QThread>> threads;
         for (int w = 0; w < writers; ++w) {
             threads.emplace_back(QThread::create([w] {
                 for (int i = 0; i < rounds; ++i) {
                     const QString path = QStringLiteral("/stress/%1/%2.jpg").arg(w).arg(i);
+                    // The second value replaces the first while readers may be asking for it.
+                    HelperThumbnails::remember({{path, QStringLiteral("/older") + path}});
                     HelperThumbnails::remember({{path, QStringLiteral("/thumbs") + path}});
                 }
             }));
@@ -114,15 +165,23 @@
         for (int r = 0; r < readers; ++r) {
             // Reader r reads the paths of writer r % writers, so every writer's paths are read
             // while they are being written.
-            threads.emplace_back(QThread::create([r, &torn] {
+            threads.emplace_back(QThread::create([r, &torn, &wentBack] {
                 for (int i = 0; i < rounds; ++i) {
                     const QString path =
                         QStringLiteral("/stress/%1/%2.jpg").arg(r % writers).arg(i);
-                    const std::optional<QString> thumbnail = HelperThumbnails::of(photoAt(path));
+                    const QString older = QStringLiteral("/older") + path;
+                    const QString newer = QStringLiteral("/thumbs") + path;
+                    const std::optional<QString> first = HelperThumbnails::of(photoAt(path));
+                    const std::optional<QString> second = HelperThumbnails::of(photoAt(path));
                     // A missing entry is allowed, since its writer may not have reached it yet. A
-                    // present entry must be exactly the value written.
-                    if (thumbnail && *thumbnail != QStringLiteral("/thumbs") + path)
-                        torn = true;
+                    // present entry must be exactly one of the two values written.
+                    for (const std::optional<QString> &seen : {first, second}) {
+                        if (seen && *seen != older && *seen != newer)
+                            torn = true;
+                    }
+                    // An entry once seen stays, and a replaced value does not come back.
+                    if (first && (!second || (*first == newer && *second != newer)))
+                        wentBack = true;
                 }
             }));
         }
@@ -131,7 +190,8 @@
         for (const auto &thread : threads)
             QVERIFY(thread->wait(60000));
         QVERIFY(!torn);
-        // After all threads finish, each of the 4 × 2000 remembered paths must be found.
+        QVERIFY(!wentBack);
+        // After all threads finish, each of the 4 × 2000 remembered paths must have its later value.
         for (int w = 0; w < writers; ++w) {
             for (int i = 0; i < rounds; ++i) {
                 const QString path = QStringLiteral("/stress/%1/%2.jpg").arg(w).arg(i);
